While `identify` waits for the module, it prints nothing. With a silent module or a long `--timeout`, the user at a terminal cannot tell a slow answer from a hang. While the wait lasts, show on standard error which address is awaited and for how long at most, and clear that text afterwards. When standard error is not a terminal, leave it as it is today.

`Identify` passes the chosen address and `AnswerDeadline(o, 5)` straight to `WaitIdentified`, which blocks until the module is identified, the deadline passes or a stop is requested. Nothing is written before that call, so with a module that is switched off the user sees an empty line for 5 seconds, or for as long as `--timeout` says. The command already knows both facts worth showing, the address and the limit.

I want the text on standard error, because standard output carries the result and may be JSON that another program reads. `CtlEnvironment` already has `errIsTerminal`, which exists so that a progress bar appears only on a terminal, and the same rule fits here. If the flag is false, the new helper `AwaitModule` goes directly to `WaitIdentified` with the same arguments as now, so scripts and redirected logs get no extra bytes from the wait.

I considered showing the text only after a second of silence, to spare a quick module the brief flash. That would split the wait into two `WaitIdentified` calls, and the first one probably takes notifications from the session's queue that the second would then miss. A single call keeps the waiting behaviour exactly as it is, and a line that vanishes quickly does no harm. I also leave out the text of `DescribeLink`: it contains the device path, which can be long enough to wrap, and a carriage return only goes back to the start of the last row. The address and the limit normally fit on one row.

The text has to be gone before anything else is printed, including the failure messages that `Fail` writes to the same stream. So the helper wipes the line before it returns, whatever the outcome, and the `switch` then works on the returned value. Wiping means a carriage return, enough blanks to cover the text, and another carriage return. I add two blanks because a terminal usually echoes `^C` behind the text when the user interrupts. The limit is a `double`, and `std::to_string` would print 5 as `5.000000`, so I format it through a string stream. The default of 5 seconds is now needed for both the deadline and the text, so it becomes one constant that the two share.

With address 10, no `--timeout` and a terminal, standard error gets nothing during the wait today. Afterwards it gets `waiting for a module at address 10, up to 5 s`, which is 45 characters, and then 47 blanks between two carriage returns. With `--timeout 2.5` the end reads `up to 2.5 s`. A test should set `errIsTerminal` and check that the text and its wipe come before a failure message. A second test should leave the flag false and check that a successful `identify` writes nothing to standard error.

@@ -1,5 +1,6 @@
 // meridoctl identify: the module and its instrument at the chosen address, as text or JSON.
 
+#include <sstream>
 #include <string>
 
 #include "ctl/core/ctl_commands.h"
@@ -8,11 +9,31 @@
 namespace qx::ctl {
 namespace {
 
+constexpr double kAnswerSeconds = 5;  // the wait for the module without --timeout
+
+// Waits for the session's chosen address to be identified, until --timeout or else
+// kAnswerSeconds. A terminal on standard error shows meanwhile what is awaited; the line is wiped
+// before this returns, so that the result or a failure starts on a clean one.
+CtlSession::Wait AwaitModule(const CtlOptions& o, const CtlEnvironment& env, CtlSession& s,
+                             StationRecord* st) {
+    const int address = s.Choice().address;
+    const CtlSession::Clock::time_point deadline = AnswerDeadline(o, kAnswerSeconds);
+    if (!env.errIsTerminal) return s.WaitIdentified(address, deadline, st);
+
+    std::ostringstream text;
+    text << "waiting for a module at address " << address << ", up to "
+         << o.timeout.value_or(kAnswerSeconds) << " s";
+    const std::string line = text.str();
+    *env.err << line << std::flush;
+    const CtlSession::Wait result = s.WaitIdentified(address, deadline, st);
+    // Two blanks more than the text: a terminal echoes ^C behind it.
+    *env.err << '\r' << std::string(line.size() + 2, ' ') << '\r' << std::flush;
+    return result;
+}
+
 // The identification, reported as a failure when it does not come.
 int Identify(const CtlOptions& o, const CtlEnvironment& env, CtlSession& s, StationRecord* st) {
-    // Waits for the session's chosen address to be identified, until --timeout or else 5 seconds.
-    const int address = s.Choice().address;
-    switch (s.WaitIdentified(address, AnswerDeadline(o, 5), st)) {
+    switch (AwaitModule(o, env, s, st)) {
         case CtlSession::Wait::kIdentified:
             return kExitDone;
         case CtlSession::Wait::kStopped:
